Proc1 carries one drawing from its set-up to its file in a single body. Filling in a layout's paper values, deciding which JWW layers are hidden, counting the model's records and writing under a second name when the first is taken are all spelled out inline, between the budget and stop checks. The test for a drawing past its bounds is also worked out twice. Make those stages readable on their own, so that Proc1 shows the order of the steps and each rule stands in one place. Files, faults, the hidden-layer log and the budgets must come out as they do today.

Proc1 does two different jobs at once. It decides the order in which a drawing is set up, drawn, finished and written, and it also holds the small rules of several of those stages. Somebody who wants to check when a drawing is abandoned has to read past the print orientation of a layout and the frozen flag of a LAYER record to get there. I want the order to stay in Proc1 and the rules to move out of it.

What limits the split is the state each stage touches. The budgets and faults live in members with a trailing underscore, such as run_, paper_ and modelBytes_, and these are probably not open to code outside the class. New member functions would need declarations in the class, which would spread the work beyond this file. File-local functions that take the document and plain values are enough for the stages that do not touch the budgets, and the anonymous namespace already holds SetColorPattern and SetLtypePattern in that form.

That gives four candidates. The paper values of a layout depend only on the document header and the layout record. The hidden layers depend on the document, the DXF layer table and whether cb6 is set. The record count depends only on the document. The write with its second attempt depends on the document, the name, the version and the callback another.

I leave the budget arithmetic, the stop checks and the choice of drawingFault_ where they are. They are the decisions Proc1 is there to make, and passing several members by reference to a free function would hide more than it clarifies. The sheet's layer group set-up also stays, because it is one short block with one condition.

For the layout, SetLayoutSheet takes over the four assignments unchanged. A layout with pro 3 and psl 0 gives nPrtSet 2 and dPrtBairitsu 1.0 today, because 0 is not above 1e-10, and it gives the same afterwards. The bounds check on ln remains in isLayout at the call, so the function only ever receives a record that exists, and the other branch still takes the paper number from psize.

The layer stage needs more care, because two rules write to the same field. Today a layer is set to 0 when its name is in the set of DXF layers that are off or frozen, and it is set to 0 again when cb6 is on and the name rule matches. Only the second rule produces a log entry, and only in model space. HideLayers works the name rule out first, adds the log entry if it matches, and then sets aanLay to 0 if either rule applies. A layer that both rules catch still gets exactly one entry.

As an example, take a DXF layer WALL with col -7, JWW layer 17 named WALL, JWW layer 18 named HOJO-1, and cb6 on. The present lines set aanLay to 0 for both and, for ft 0, append "[1]-(2) HOJO-1、" to LayerOut. The new function sets both to 0 as well and returns that one entry, which Proc1 appends only when ft is 0. For a sheet the returned text is dropped, so the few strings built for at most 256 layers are wasted there. I accept that in exchange for a function that needs no knowledge of ft.

The order around the names matters too. The comparison with the DXF names and the name rule both read aStrLayName before UnicodeToStr1 rewrites it. I therefore keep the conversion loop in Proc1, directly after the call to HideLayers, so that the order is plain to see. If the conversion ran first, a name it changes could stop matching its DXF layer.

The bounds test is a different kind of awkwardness. The expression that picks modelBytes_.over or paper_.exhausted by ft appears once for unwritable and again, further down, for the reference over. I bind the reference once, before the trimming, and use it in both conditions. It has to be a reference and not a copy, because the byte count ahead of the write can still set it to true, and the later check of modelBytes_.over for run_.modelTooLarge must see that. AddRefused is still tested separately at both points, since the finishing itself may run out of memory while it rebuilds the block tree.

The write has three outcomes that Proc1 needs: whether a file was written, which name was tried last, and whether the name was taken with no second one to use. WriteUnderFreeName returns these in a small struct. A bare bool would not do, because DestinationTaken must be set only when no second name was offered. If a second name was tried and was taken as well, FileOutNameTaken is probably true again, yet the present code does not set DestinationTaken in that case, and noOtherName keeps that distinction.

Suppose fn is a.jww, something has taken that name, and another returns b.jww. At present FileOut fails for a.jww, runs once for b.jww, and drawingFaultFile_ ends as b.jww. The new lines make the same two calls and copy b.jww from the result. With no callback and ft 0, there is one call, drawingFaultFile_ is a.jww and DestinationTaken becomes true, again as now.

One detail of timing does shift: drawingFaultFile_ receives its value after another has run, whereas today it holds fn while another runs. The callback belongs to the sheet conversion and its job is to find a free name, so it probably does not read that member, but this still has to be checked. The fault selection that follows reads the document's flags after the last FileOut in both forms, so it reaches the same answer.

For the end of the function I gather what happens to a written drawing into one block. Three separate tests of written become one, and the condition on ft and paper_.tooDeep nests inside it. The counters are read before JwwDataFree empties the document, as they are today.

The existing tests that call Proc1 for model space and for sheets cover the main paths and should pass as they stand. Beyond them, a test should pin down a layer that is both frozen and named by the rule, expecting one log entry in model space and none for a sheet. Another should take the first name before the write and check that the second name is used once, and that DestinationTaken is set only for model space without a second name.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "dxfread/DxfModel.h"
@@ -16,6 +21,32 @@
 constexpr int kLayers = 256;
 // Bit 1 of a LAYER's flags (group 70).
 constexpr int kLayerFrozen = 1;
+
+// The names of the DXF layers that are off or frozen.
+std::unordered_set<std::u16string> HiddenDxfLayers()
+{
+    std::unordered_set<std::u16string> off;
+    for (const LoadUnit::TDXFTableLayerField& l : DXFmodel->TableInfo.Layer) {
+        if ((l.col < 0 || (l.flag & kLayerFrozen) != 0) && !l.nam.empty()) off.insert(l.nam);
+    }
+    return off;
+}
+
+// Layer states: a DXF layer that is off or frozen hides the JWW layer of its
+// name; with byName the name rule hides more. Answers the log entries of the
+// layers the name rule hides. The layers still carry their DXF names here.
+std::u16string HideLayers(TJwwData& doc, bool byName)
+{
+    const std::unordered_set<std::u16string> off = HiddenDxfLayers();
+    std::u16string log;
+    for (int i = 0; i < kLayers && i < static_cast<int>(doc.EntLay.size()); ++i) {
+        TEntJwwLayer& lay = doc.EntLay[static_cast<std::size_t>(i)];
+        const bool ruled = byName && LayerHiddenByName(lay.aStrLayName);
+        if (ruled) log += LayerOutEntry(i, lay.aStrLayName);
+        if (ruled || off.count(lay.aStrLayName) != 0) lay.aanLay = 0;
+    }
+    return log;
+}
 
 // The user's colour pattern: pen colours on screen and on paper, the
 // background, and the 256 SXF colours.
@@ -46,6 +77,46 @@
     }
 }
 
+// The paper number, print setting and print scale of layout l.
+void SetLayoutSheet(TJwwData& doc, const LoadUnit::TDXFLayoutField& l)
+{
+    doc.Enthd.nZumen = ZumenForPaperHeight(PaperShortSide(l.pax, l.pay));
+    if (l.pro == 1) doc.Enthd.nPrtSet = 1;
+    if (l.pro == 3) doc.Enthd.nPrtSet = 2;
+    doc.Enthd.dPrtBairitsu = l.psl > 1e-10 ? l.psl : 1.0;
+}
+
+// The records of the main list and of every block definition.
+long long RecordCount(const TJwwData& doc)
+{
+    std::size_t records = doc.EntNo.size();
+    for (const TEntJwwBlockDef& d : doc.EntBlockDef) records += d.mNo.size();
+    return static_cast<long long>(records);
+}
+
+// How the writing of a drawing ended.
+struct TWriteEnd {
+    bool written = false;
+    bool noOtherName = false;    // the name was taken and no second one given
+    std::filesystem::path file;  // the name tried last
+};
+
+// The drawing written to fn. Whatever took the name meanwhile stays; the
+// drawing moves to the name another gives, once.
+TWriteEnd WriteUnderFreeName(TJwwData& doc, const std::filesystem::path& fn, int32_t version,
+                             const std::function<std::optional<std::filesystem::path>()>& another)
+{
+    TWriteEnd end{doc.FileOut(fn, version), false, fn};
+    if (end.written || !doc.FileOutNameTaken) return end;
+    if (const auto second = another ? another() : std::nullopt) {
+        end.written = doc.FileOut(*second, version);
+        end.file = *second;
+    } else {
+        end.noOtherName = true;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool TForm1::RoomFor(const std::filesystem::path& fn, std::optional<std::uint64_t> bytes)
@@ -78,11 +149,7 @@
 
     const bool isLayout = ln >= 0 && ln < static_cast<int>(layouts.size()) && (ft == 2 || ft == 1);
     if (isLayout) {
-        const LoadUnit::TDXFLayoutField& l = layouts[static_cast<std::size_t>(ln)];
-        doc.Enthd.nZumen = ZumenForPaperHeight(PaperShortSide(l.pax, l.pay));
-        if (l.pro == 1) doc.Enthd.nPrtSet = 1;
-        if (l.pro == 3) doc.Enthd.nPrtSet = 2;
-        doc.Enthd.dPrtBairitsu = l.psl > 1e-10 ? l.psl : 1.0;
+        SetLayoutSheet(doc, layouts[static_cast<std::size_t>(ln)]);
     } else {
         doc.Enthd.nZumen = ZumenForPsize(psize);
     }
@@ -128,8 +195,10 @@
     // written: finishing it would only cost, and trimming its lists holds
     // each of them twice while it moves, the peak of a drawing that filled
     // all the bytes it may write.
-    const bool unwritable = (ft == 0 ? modelBytes_.over : paper_.exhausted) || doc.AddRefused;
-    if (!unwritable) {
+    // over: out of its work budget or of the bytes it may write, which the
+    // count of the file's bytes below can still find.
+    bool& over = ft == 0 ? modelBytes_.over : paper_.exhausted;
+    if (!over && !doc.AddRefused) {
         // A stop during the trimming leaves lists fit only to be thrown away.
         if (!doc.AddEntPost() && StopSignalled()) {
             JwwDataFree(doc);
@@ -140,38 +209,22 @@
     // What this drawing spent is gone for the conversion's later sheets.
     if (run_.on) {
         if (ft == 0) {
-            std::size_t records = doc.EntNo.size();
-            for (const TEntJwwBlockDef& d : doc.EntBlockDef) records += d.mNo.size();
-            const long long spent = static_cast<long long>(records) + modelHatchWork_.Spent();
+            const long long spent = RecordCount(doc) + modelHatchWork_.Spent();
             run_.workLeft -= std::min(run_.workLeft, spent);
         } else {
             run_.workLeft = std::max(0LL, paper_.workLeft);
         }
     }
 
-    // Layer states: a DXF layer that is off or frozen hides the JWW layer of
-    // its name; with cb6 the name rule hides more, and in model space says
-    // which.
-    std::unordered_set<std::u16string> off;
-    for (const LoadUnit::TDXFTableLayerField& l : DXFmodel->TableInfo.Layer) {
-        if ((l.col < 0 || (l.flag & kLayerFrozen) != 0) && !l.nam.empty()) off.insert(l.nam);
-    }
-    for (int i = 0; i < kLayers && i < static_cast<int>(doc.EntLay.size()); ++i) {
-        TEntJwwLayer& lay = doc.EntLay[static_cast<std::size_t>(i)];
-        if (off.count(lay.aStrLayName) != 0) lay.aanLay = 0;
-        if (cb6 && LayerHiddenByName(lay.aStrLayName)) {
-            lay.aanLay = 0;
-            if (ft == 0) LayerOut += LayerOutEntry(i, lay.aStrLayName);
-        }
-    }
+    // The layers the name rule hides are logged for model space alone.
+    const std::u16string hiddenByName = HideLayers(doc, cb6 != 0);
+    if (ft == 0) LayerOut += hiddenByName;
     for (TEntJwwLayer& lay : doc.EntLay) lay.aStrLayName = DXFmodel->UnicodeToStr1(lay.aStrLayName);
 
     bool written = false;
-    // A drawing that ran out of its work budget or of the bytes it may
-    // write would be incomplete, and so would a sheet whose block uses its
-    // tree could not all hold, and one that lacks records the document found
-    // no memory for.
-    bool& over = ft == 0 ? modelBytes_.over : paper_.exhausted;
+    // Like a drawing past its bounds, a sheet whose block uses its tree
+    // could not all hold would be incomplete, and so would one that lacks
+    // records the document found no memory for.
     if (doc.AddRefused) drawingFault_ = TDrawingFault::NoMemory;
     const bool partial = ft > 0 && paper_.tooManyUses;
     if (!EscFileExists() && !over && !partial && !doc.AddRefused) {
@@ -187,18 +240,10 @@
         if (bytes && *bytes > DrawingBytesLeft()) {
             over = true;
         } else if (RoomFor(fn, bytes)) {
-            written = doc.FileOut(fn, version);
-            drawingFaultFile_ = fn;
-            // Whatever took the name meanwhile stays; a sheet moves to a
-            // name that is free now, once.
-            if (!written && doc.FileOutNameTaken) {
-                if (const auto second = another ? another() : std::nullopt) {
-                    written = doc.FileOut(*second, version);
-                    drawingFaultFile_ = *second;
-                } else if (ft == 0) {
-                    DestinationTaken = true;
-                }
-            }
+            const TWriteEnd end = WriteUnderFreeName(doc, fn, version, another);
+            written = end.written;
+            drawingFaultFile_ = end.file;
+            if (end.noOtherName && ft == 0) DestinationTaken = true;
             // A drawing the writer could not even count failed for memory;
             // one it counted, at the disk.
             if (!written && !StopSignalled())
@@ -210,14 +255,14 @@
         if (written && bytes && run_.on) run_.bytesLeft -= std::min(run_.bytesLeft, *bytes);
         doc.FileOutCutBefore = nullptr;  // the model's, freed before the document
     }
-    if (written) DrawingWritten = true;
     if (written) {
+        DrawingWritten = true;
         LeftOut.lostCharStrings += static_cast<long long>(doc.FileOutLostStrings);
         LeftOut.replacedCharStrings += static_cast<long long>(doc.FileOutReplacedStrings);
         LeftOut.cutStrings += static_cast<long long>(doc.FileOutCutStrings);
         TakeDrawingLacks();
-    }
-    if (written && ft > 0 && paper_.tooDeep) ++run_.tooDeep;
+        if (ft > 0 && paper_.tooDeep) ++run_.tooDeep;
+    }
     if (ft == 0 && modelBytes_.over && run_.on) run_.modelTooLarge = true;
     JwwDataFree(doc);
     return written;
